In AbstractSelectDeselectGroupAction::change(), the test for a file row whose name matches is written out twice, once positively in the probe given to forList() and once negated in the selection loop. Both places step through row indices by hand, and the selection loop mixes deciding which rows change with changing them, tracked by a separate flag. This makes a short rule hard to read and easy to alter in only one place. State the rule once and make each step say what it does. Selecting and deselecting must give the same results as today, and the model must still be left alone when nothing changes.

The job of change() is small: find out which reading of the query applies to this list, work out which rows have to change state, and hand the model a new selection. The present code does this correctly, but the reader has to reconstruct those steps from two index loops. I want the structure of the function to show them directly, without changing what the model receives.

The clearest weakness is the duplicated row test. The callback passed to forList() fetches model->item(index) and checks item.isFile() && typed(name). The later loop fetches the item again and checks !item.isFile() || !matches(name) before a continue. These are the same condition, one the negation of the other, with a different matcher in each. If somebody refines what counts as a matching row in one place only, the probe could accept a matcher on the strength of rows that the selection loop then ignores.

The second weakness is the selection loop itself. It has two continue statements, a branch on selecting, and a changed flag that exists only so the code after the loop knows whether anything happened. The loop decides and mutates in the same body, so a reader has to check that inserting into or erasing from indices does not disturb the contains() test for later rows. It does not, because each index is visited once, but that should not need checking.

I give the row test a name, fileRowMatches, in an anonymous namespace just above change(). It takes the model, an index and a matcher, and returns whether the row is a file whose name the matcher finds. The matcher parameter is const auto&, because the helper only needs something callable with a name whose result can be tested as a condition, and that is all both call sites rely on today. The isFile() check stays first, so a row that is not a file still never reaches the matcher.

The row indices become one std::views::iota range from 0 up to model->count(), built once where count is read now. With that, the probe is a single std::ranges::any_of over rows. any_of stops at the first hit, as the early return true does, so the existing comment about a probe reading two items when the second row is the first match remains accurate. The function already uses contains() on an unordered_set, so it depends on C++20 and the ranges algorithms need no newer language version.

For the selection I collect the rows that must change with std::ranges::copy_if and then apply them. The condition keeps its order: indices.contains(index) != selecting comes before the name test, so rows already in the wanted state still cost no item lookup. The vector of collected rows also replaces the changed flag, because an empty vector means there is nothing to do. The price is a temporary vector no longer than the list, which is modest beside the set and the vector already built here.

I considered a filter view with the set being mutated inside the loop, but then the predicate would read a container that the loop body modifies, which is the very entanglement I want to remove. I also considered std::erase_if on indices for the deselecting case. That would walk whatever the model reported as selected instead of the rows from 0 to count(), and it would give the two directions different shapes. Calling the model's own select() and deselect() is no option either, since the selection is meant to be set once per action.

Take a list with the parent row at 0, then a.txt, b.txt and c.md at 1 to 3, a matcher that finds ".txt", and row 1 selected. When selecting, the present loop skips row 1, rejects rows 0 and 3, inserts 2 and sets changed, so the model gets 1 and 2. The new code collects just 2, inserts it, and passes the same two indices. When deselecting, the present loop gets past the state check only for row 1 and erases it, and the new code collects 1 and erases it. Both then pass an empty vector.

That last case is the one to be careful with. The early return has to look at changes.empty() and not at indices.empty(), otherwise deselecting the last selected rows would never reach the model. The opposite case matters as well: with rows 1 and 2 already selected, selecting again collects nothing and setSelectedIndices() is not called, just as changed stays false today. The order of the indices handed over remains unspecified, because they still come out of the unordered_set, and the comment saying so stays.

A test should pin down both directions on such a list, comparing the resulting indices as a set. It should also check that the parent row is not selected even when its name matches, that a repeated select makes no call to setSelectedIndices(), and that deselecting the only selected row makes exactly one call with an empty vector. Counting item() calls during a probe would guard the early stop. These expectations hold for the present code too, so they can be written first.

@@ -17,7 +17,11 @@
 #include "TovraApi/UI/WeakActionContext.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <unordered_set>
+#include <vector>
 
 namespace tovra {
 
@@ -64,6 +68,17 @@
     return box;
 }
 
+namespace {
+
+// Whether the row at index is a file whose name the matcher finds. Both the choice of the matcher and
+// the change of the selection go by this test, so they agree on which rows count.
+bool fileRowMatches(const MutableListModel& model, std::int64_t index, const auto& matcher) {
+    const auto item = model.item(index);
+    return item.isFile() && matcher(item.info().path().name());
+}
+
+} // namespace
+
 void AbstractSelectDeselectGroupAction::change(const WeakActionContext& context, const Matcher& matcher,
                                                bool selecting) {
     // The pane may have closed while the prompt was open; the lock then gives null and nothing is
@@ -72,16 +87,12 @@
     const auto model = pane ? pane->model() : nullptr;
     if (!model || model->isEmpty())
         return;
-    const std::int64_t count = model->count();
+    const auto rows = std::views::iota(std::int64_t{0}, model->count());
     // The callback tells forList() whether a given matcher hits at least one file row. It stops at
     // the first hit: if the second row is the first match, one probe reads two items.
     const auto matches = matcher.forList([&](const QuickSelectState::Matcher& typed) {
-        for (std::int64_t index = 0; index < count; ++index) {
-            const auto item = model->item(index);
-            if (item.isFile() && typed(item.info().path().name()))
-                return true;
-        }
-        return false;
+        return std::ranges::any_of(
+            rows, [&](std::int64_t index) { return fileRowMatches(*model, index, typed); });
     });
     if (!matches)
         return;
@@ -89,25 +100,23 @@
     // Starts from the current selection, so rows that do not match, and rows that are not files,
     // keep the state they have.
     std::unordered_set<std::int64_t> indices(selected.begin(), selected.end());
-    bool changed = false;
-    for (std::int64_t index = 0; index < count; ++index) {
-        // Skips rows already in the wanted state before the costlier name test. With rows 0 and 2
-        // selected, selecting skips 0 and 2 while deselecting skips 1, so a row that gets past the
-        // checks is a real change.
-        if (indices.contains(index) == selecting)
-            continue;
-        const auto item = model->item(index);
-        if (!item.isFile() || !matches(item.info().path().name()))
-            continue;
-        if (selecting)
-            indices.insert(index);
-        else
+    // Leaves out rows already in the wanted state before the costlier name test. With rows 0 and 2
+    // selected, selecting leaves out 0 and 2 while deselecting leaves out 1, so each collected row
+    // is a real change.
+    std::vector<std::int64_t> changes;
+    std::ranges::copy_if(rows, std::back_inserter(changes), [&](std::int64_t index) {
+        return indices.contains(index) != selecting && fileRowMatches(*model, index, matches);
+    });
+    if (changes.empty())
+        return;
+    if (selecting) {
+        indices.insert(changes.begin(), changes.end());
+    } else {
+        for (const auto index : changes)
             indices.erase(index);
-        changed = true;
     }
     // The set is unordered, so the indices reach the model in no particular order.
-    if (changed)
-        model->setSelectedIndices(std::vector<std::int64_t>(indices.begin(), indices.end()));
+    model->setSelectedIndices(std::vector<std::int64_t>(indices.begin(), indices.end()));
 }
 
 const std::shared_ptr<SelectGroupAction>& SelectGroupAction::shared() {
